Some curve-compatibility tests work on malloc'd vertex and knot arrays, or receive a malloc'd breakpoint array, and release them with hand-written `free` calls at the end of the test. A fatal assertion returns before those calls, so a failing test also leaks, and a leak checker then reports noise beside the real failure. The copying is also written out twice, in two different ways. These arrays should be released however the test ends, and curve copies should be made in one way throughout. The library calls, expected values, tolerances and messages must stay as they are.

The tests that let the library grow an array need memory from malloc, because a routine that reallocates cannot be given storage owned by a `std::vector`. Today that memory is managed by hand. `HeapCopy` returns an `AF_NURB` with two fresh arrays, and its comment makes the caller responsible for freeing both. `TwoCubicsGetTheUnionOfTheirKnots`, `Refusals` and `KnotVectorsBecomeIdenticalAndShapesStay` therefore each end with the same loop that frees `n.cv` and `n.knot`.

The weakness is how those loops combine with the fatal assertions. `ASSERT_EQ` returns from the test function when it fails, so everything after it is skipped. In `TwoCubicsGetTheUnionOfTheirKnots`, the two copies are followed directly by `ASSERT_EQ(0, AF_MakeNurbsKnotCompatible(0.0, 2, N, 1, 1))`. If that call returned -4, the test would stop there with two vertex arrays and two knot arrays still allocated. Under a leak checker the one useful failure line would then be surrounded by leak reports that have nothing to do with the knots.

`DomainAndRationality` has the same problem in a different form. It does not use `HeapCopy`. It copies each record into `H`, works out the vertex array size in `nc`, allocates and copies only `cv`, and leaves the knot pointers shared with `N`. Its `free(H[i].cv)` sits in the loop after `ASSERT_EQ(0, AF_MakeNurbsRationalCompatible(3, H, 1))`, so a failure there loses three arrays. A reader also has to notice that this test must not free the knots while the others must.

The third variant is the breakpoint array in `CornersMeetCommonBreakpoints`. The library allocates it and the caller frees it, but `ASSERT_EQ(3, K)` stands between the call and `free(params)`. A wrong corner count is exactly what this test is meant to catch, and it would leave the array behind.

The clear idiom in C++ is an object whose destructor releases the memory, since a destructor runs on an early return as well as at the end of the scope. I use a small class, `HeapCurves`, that holds a vector of `AF_NURB` records, deep copies each curve added to it, and frees the arrays of every record when it is destroyed. `data()` gives the library the contiguous array of records it expects, and `operator[]` keeps checks such as `N[0].cv_count` exactly as they read now.

I considered holding each curve array in its own `std::unique_ptr`, which would need less code. It does not fit, because a routine that grows an array writes the new address into the record, and a separate smart pointer would still hold the old address and free that one. The record is the only place that always holds the current pointer, so the destructor has to read it from there. Reserving spare room in a `std::vector` fails for a similar reason: the library may still reallocate memory that does not belong to it.

The breakpoint array is a different case. The library fills in one pointer once and does not touch it again in this test, so a `std::unique_ptr<double[]>` with a deleter that calls `free` is enough. I call that type `MallocArray`. The call writes into a plain pointer, and ownership passes right after the assertion that the status is 0. I take it there and not earlier because a call that reports failure makes no clear promise about the output pointer. From that point on, a wrong `K` can no longer leak the array.

The copy has to compute its sizes from the record and not from the vectors in `OwnedNurb`, so that one function serves every test. The vertex array holds `cv_count * (dim + is_rat)` doubles and the knot array holds `order + cv_count - 2`, which is the layout that `af.h` documents for `AF_NURB`. For the first curve in `DomainAndRationality`, of order 4 with 5 vertices and 3 coordinates, that makes 15 doubles of vertices and 7 knots. The present lines also compute 15 for `nc`, so the routine receives the same vertices. The only difference is that `H` now has its own 7 knots instead of pointers into `c`.

Copying from the record does bring one trap. `HeapCopy` reads `c.cv` and `c.knot` directly, which is safe even when the pointers in `c.n` are stale. In `KnotVectorsBecomeIdenticalAndShapesStay` they can be stale, because the table rows hold copies of the curves and a copied `OwnedNurb` keeps pointers to the arrays of its source. That test already builds a `view` with corrected pointers for sampling, so I add `view` and not `c.n`. I also state the requirement in the comment on `Add`, since the mistake would be easy to make later.

In the other two tests `a.n` and `b.n` can be used as they are. Each curve is initialised straight from `RandomCurve`, which binds the record to its own vectors. Even if the returned object is moved, a moved vector keeps its buffer, so the pointers stay valid. `DomainAndRationality` already relies on this when it fills `N` from `c[0].n` and its neighbours.

Copying a `HeapCurves` object would make two destructors free the same arrays, so I delete the copy constructor and the copy assignment. No test needs to copy or move a set. One that is filled in a loop starts empty and uses `Add`, and one with a known list of curves takes it in braces.

`Refusals` sets `N[1].order` to 1 to provoke the last message and then puts 4 back before the free loop. Freeing depends only on the two pointers and never on the order, so that restoring assignment has no purpose once the loop is gone, and I drop it with the loop. The -4 result, the two `AF_ILLEGAL_INPUT` results and the three message texts are all still checked. The calls only change from passing `N` to passing `N.data()`, which is non-null, so the refusal of a count of 0 still comes from the count.

On a passing run nothing observable changes. In `TwoCubicsGetTheUnionOfTheirKnots` the first curve still has to reach 6 vertices with interior knots 0.25 and 0.5, and its arrays are now freed at the closing brace. In the table test the set is declared inside the loop over the rows, so each row releases its curves before the next one starts, just as the present loop does. On a failing run the same assertion reports the failure, and the memory is released as well.

The includes need attention too. The file calls `malloc` and `free` but includes only `math.h` and `string.h` from the C headers, so it probably gets their declarations through another header. As the new types depend on `free`, I include `stdlib.h` directly, along with `memory` for the smart pointer and `initializer_list` for the constructor. I add no test for the helper itself, since the existing cases already run every path through it, and a leak checker run with a deliberately broken expectation would be the way to confirm the early return.

@@ -2,8 +2,11 @@
 // tolerances, common domains and rationality with shapes unchanged, and
 // kink alignment that puts corresponding corners on common parameters.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,56 @@
   EXPECT_EQ("ILLEGAL INPUT: (!(fabs(aKnot0[i0] - aKnot1[i1]) > tolerance)) failed", cap.Last());
 }
 
+// Owns an array that the library allocated with malloc and handed over to its caller.
+struct FreeDeleter {
+  void operator()(double *p) const { free(p); }
+};
+using MallocArray = std::unique_ptr<double[], FreeDeleter>;
+
+// Curves in malloc'd arrays that the compatibility routines may grow. A routine that grows an
+// array stores the new address in the record, so only the records always know the current arrays.
+// The destructor frees what they hold at that moment, also when a fatal assertion ends the test.
+class HeapCurves {
+ public:
+  HeapCurves() = default;
+  HeapCurves(std::initializer_list<AF_NURB> sources) {
+    for (const AF_NURB &s : sources) Add(s);
+  }
+  ~HeapCurves() {
+    for (AF_NURB &n : curves_) {
+      free(n.cv);
+      free(n.knot);
+    }
+  }
+  // A copied set would free the same arrays twice.
+  HeapCurves(const HeapCurves &) = delete;
+  HeapCurves &operator=(const HeapCurves &) = delete;
+
+  // Appends a deep copy of the curve. The pointers of the source must be valid: the record of a
+  // copied OwnedNurb has to be pointed at its own arrays first.
+  void Add(const AF_NURB &source) {
+    AF_NURB n = source;
+    // Vertices are packed with dim coordinates plus a weight if rational.
+    n.cv = Copy(source.cv, source.cv_count * (source.dim + source.is_rat));
+    n.knot = Copy(source.knot, source.order + source.cv_count - 2);
+    curves_.push_back(n);
+  }
+
+  // The records as the contiguous array that the library routines take.
+  AF_NURB *data() { return curves_.data(); }
+  AF_NURB &operator[](int i) { return curves_[i]; }
+
+ private:
+  static double *Copy(const double *values, int count) {
+    const size_t size = (size_t)count * sizeof(double);
+    double *copy = static_cast<double *>(malloc(size));
+    memcpy(copy, values, size);
+    return copy;
+  }
+
+  std::vector<AF_NURB> curves_;
+};
+
 // Points of a curve at n+1 parameters spread over its domain.
 std::vector<std::vector<double>> Samples(const AF_NURB &c, int n = 50) {
   double t0, t1;
@@ -126,22 +179,14 @@
   ASSERT_EQ(0, AF_MakeNurbsDomainCompatible(-1.0, 1.0, 3, N));
   for (int i = 0; i < 3; i++) ExpectSameShape(before[i], Samples(N[i]), "domain");
   // Rationality: the polynomial curves get unit weights (grown arrays).
-  AF_NURB H[3];
-  for (int i = 0; i < 3; i++) {
-    H[i] = N[i];
-    // Vertices are packed with dim coordinates plus a weight if rational. The first curve has 5
-    // vertices of 3 doubles, 15 in all, and needs 20 once weights are added.
-    const size_t nc = (size_t)N[i].cv_count * (N[i].dim + N[i].is_rat);
-    // The vertex array has to come from malloc because the routine may reallocate it, which would
-    // be invalid for memory owned by a vector. The knot pointers stay shared with N.
-    H[i].cv = static_cast<double *>(malloc(nc * sizeof(double)));
-    memcpy(H[i].cv, N[i].cv, nc * sizeof(double));
-  }
-  ASSERT_EQ(0, AF_MakeNurbsRationalCompatible(3, H, 1));
+  // The first curve has 5 vertices of 3 doubles, 15 in all, and needs 20 once weights are added.
+  // The routine may reallocate the vertex arrays for that, which would be invalid for memory owned
+  // by a vector, so it gets copies from malloc.
+  HeapCurves H{N[0], N[1], N[2]};
+  ASSERT_EQ(0, AF_MakeNurbsRationalCompatible(3, H.data(), 1));
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(1, H[i].is_rat);
     ExpectSameShape(before[i], Samples(H[i]), "rational");
-    free(H[i].cv);
   }
 }
 
@@ -193,15 +238,16 @@
   // Both outputs start at values the call must replace, so an untouched count or pointer shows up
   // in the assertions.
   int K = -1;
-  double *params = nullptr;
-  ASSERT_EQ(0, AF_AlignNurbKinks(0.99, 4, N, &K, &params));
+  double *raw = nullptr;
+  ASSERT_EQ(0, AF_AlignNurbKinks(0.99, 4, N, &K, &raw));
+  // The breakpoint array is handed to the caller. It is owned from here on, so that the
+  // assertions below cannot leak it.
+  const MallocArray params(raw);
   ASSERT_EQ(3, K);
-  ASSERT_NE(nullptr, params);
+  ASSERT_NE(nullptr, params.get());
   // Breakpoints from the longest pieces of a and b: 3, 2, 1, 3.
   const double targets[3] = {3, 5, 6};
   for (int j = 0; j < 3; j++) EXPECT_NEAR(targets[j], params[j], 1e-12);
-  // The breakpoint array is handed to the caller, who releases it with free.
-  free(params);
   for (const AF_NURB &n : N) {
     double t0, t1;
     AF_GetNurbDomain(&n, &t0, &t1);
@@ -250,18 +296,6 @@
 }  // namespace
 
 namespace {
-
-// A curve in malloc'd arrays that the compatibility routines may grow.
-AF_NURB HeapCopy(const OwnedNurb &c) {
-  // The caller owns both new arrays and must free them through the record, since a routine that
-  // grows an array can change the pointer.
-  AF_NURB n = c.n;  // counts only: the arrays are copied from the vectors
-  n.cv = static_cast<double *>(malloc(c.cv.size() * sizeof(double)));
-  n.knot = static_cast<double *>(malloc(c.knot.size() * sizeof(double)));
-  memcpy(n.cv, c.cv.data(), c.cv.size() * sizeof(double));
-  memcpy(n.knot, c.knot.data(), c.knot.size() * sizeof(double));
-  return n;
-}
 
 // Runs the whole chain of order, domain, rationality and knots on heap copies, while the reference
 // samples come from the untouched originals.
@@ -280,14 +314,14 @@
   };
   for (const auto &r : rows) {
     const int count = (int)r.curves.size();
-    std::vector<AF_NURB> N;
+    HeapCurves N;
     std::vector<std::vector<std::vector<double>>> before;
     for (const OwnedNurb &c : r.curves) {
       // The rows hold copies: point their records at their own arrays.
       AF_NURB view = c.n;
       view.cv = const_cast<double *>(c.cv.data());
       view.knot = const_cast<double *>(c.knot.data());
-      N.push_back(HeapCopy(c));
+      N.Add(view);
       before.push_back(Samples(view, 60));
     }
     ASSERT_EQ(0, AF_MakeNurbsCompatible(1e-6, count, N.data(), 1, 1)) << r.name;
@@ -304,10 +338,6 @@
         for (size_t d = 0; d < after[s].size(); d++)
           EXPECT_NEAR(before[i][s][d], after[s][d], r.shape_tol) << r.name << " curve " << i;
     }
-    for (AF_NURB &n : N) {
-      free(n.cv);
-      free(n.knot);
-    }
   }
 }
 
@@ -316,14 +346,10 @@
 TEST(CompatibleCurves, TwoCubicsGetTheUnionOfTheirKnots) {
   std::mt19937_64 rng(73);
   OwnedNurb a = RandomCurve(rng, 3, 0, 4, {0.5}), b = RandomCurve(rng, 3, 0, 4, {0.25, 0.5});
-  AF_NURB N[2] = {HeapCopy(a), HeapCopy(b)};
-  ASSERT_EQ(0, AF_MakeNurbsKnotCompatible(0.0, 2, N, 1, 1));
+  HeapCurves N{a.n, b.n};
+  ASSERT_EQ(0, AF_MakeNurbsKnotCompatible(0.0, 2, N.data(), 1, 1));
   EXPECT_EQ(6, N[0].cv_count);
   EXPECT_EQ((std::vector<double>{0.25, 0.5}), Interior(4, 6, N[0].knot));
-  for (AF_NURB &n : N) {
-    free(n.cv);
-    free(n.knot);
-  }
 }
 
 // The two interior knots of b are 1e-7 apart, distinct but closer than the tolerance of 1e-6, so
@@ -332,20 +358,15 @@
 TEST(CompatibleCurves, Refusals) {
   std::mt19937_64 rng(74);
   OwnedNurb a = RandomCurve(rng, 3, 0, 4, {0.5}), b = RandomCurve(rng, 3, 0, 4, {0.3, 0.3 + 1e-7});
-  AF_NURB N[2] = {HeapCopy(a), HeapCopy(b)};
+  HeapCurves N{a.n, b.n};
   MessageCapture cap;
-  EXPECT_EQ(-4, AF_MakeNurbsKnotCompatible(1e-6, 2, N, 1, 1));
+  EXPECT_EQ(-4, AF_MakeNurbsKnotCompatible(1e-6, 2, N.data(), 1, 1));
   EXPECT_EQ("AF_MakeNurbsKnotCompatible: knots too close together.", cap.Last());
-  EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MakeNurbsCompatible(1e-6, 0, N, 1, 1));
+  EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MakeNurbsCompatible(1e-6, 0, N.data(), 1, 1));
   EXPECT_EQ("ILLEGAL INPUT: (count >= 1 && N != NULL) failed", cap.Last());
   N[1].order = 1;
-  EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MakeNurbsOrderCompatible(2, N, 1, 1));
+  EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MakeNurbsOrderCompatible(2, N.data(), 1, 1));
   EXPECT_EQ("ILLEGAL INPUT: (N[i].order >= 2) failed", cap.Last());
-  N[1].order = 4;
-  for (AF_NURB &n : N) {
-    free(n.cv);
-    free(n.knot);
-  }
 }
 
 }  // namespace
